When a map client pans away and closes its connection, a tile that misses the cache is still generated in PostgreSQL for a caller who is no longer there. If the caller has already gone after the cache miss, skip that work, so the database serves maps still being viewed.

On a cache miss, get_tile_xyz goes straight from the cache block to t.xyz_to_bbox_web_mercator and then to the statement. It does not check whether anybody is still waiting for the answer. A panning map abandons many requests, and the statement is probably the most expensive step: xyz_query_timeout allows 10 seconds up to zoom 6 and 30 seconds above zoom 16. host::Request already offers caller_gone(), which answers without waiting, so the handler can ask cheaply.

The best point to ask is after the cache read and before the bounds are computed. The cache read is a wait during which the client can disconnect, so an earlier check would miss those cases. A hit costs almost nothing more to answer, so I leave that path alone. Cancelling a statement that is already running would save more in some cases, but it would need repeated probing alongside the query. It would also throw away a tile that the next viewer could get from the cache.

The answer for a departed caller is a 204 through host::Response::status_only. Nobody is expected to receive it, and the route already uses that status, so a new one would gain nothing. An INFO line naming the tile tells this case apart from an empty tile. A host::Session takes its connection with its first statement, and the handler has not used db at this point, so no connection has to be returned. One thing still has to be checked: whether the server's probe reports a client that has closed only its sending side as gone, because such a client would read the 204 as an empty tile.

Take plots at zoom 16 with nothing cached and a caller_gone_probe that returns true. At present the handler computes the bounds and goes on to generate the tile; with the check it returns 204 first and stores nothing. With the probe unset, caller_gone() is false and the same request continues to the bounds as before. A test should pin down both cases, confirm that the key stays absent after the 204, and confirm that a cached tile is still answered with X-Cache: HIT when the probe returns true. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Serves one XYZ vector tile. get_tile_xyz checks the rate limit, the layer name and the address,
  * then builds the statement, which also decides whether the layer is shown at that zoom. It tries
- * the cache first. On a miss it fetches the tile's Web Mercator bounds, runs the statement through
- * query_tile and stores any non-empty result. The same zoom band sets both the Cache-Control age
- * of a hit and the lifetime of a stored tile.
+ * the cache first. On a miss it stops with a 204 if the caller has closed the connection by then.
+ * Otherwise it fetches the tile's Web Mercator bounds, runs the statement through query_tile and
+ * stores any non-empty result. The same zoom band sets both the Cache-Control age of a hit and the
+ * lifetime of a stored tile.
  */
 #include "api/routers/xyz_tile.hpp"
 
@@ -126,6 +127,16 @@
              {"X-Cache", "HIT"}});
     }
 
+    // Asked after the cache read, during which a panning map may drop the request, and before the
+    // statement, the costly part. db has not been used yet, so there is no connection to give
+    // back. Nothing is stored: the next request for this tile generates it.
+    if (request.caller_gone()) {
+        t.logger.info("Caller gone before tile " + tile_path(layer_name, z, x, y) +
+                      " was generated");
+        // The answer should reach nobody, so it needs no status of its own.
+        co_return host::Response::status_only(204);
+    }
+
     // The host helper takes int; the address was validated, so x and y are below 2^20 and fit.
     const boost::json::object bbox =
         t.xyz_to_bbox_web_mercator(static_cast<int>(z), static_cast<int>(x), static_cast<int>(y));
